The soak invariants look at a reservation only from the floor that lists the look spot or key place, and count only that floor's own waiters. A waiter holding another floor's unmarked spot therefore passes unnoticed, and so does one holding a place that no checked floor lists. Such a waiter should raise a fault under its own factory, saying whether the place is a look spot or a key place, and which factory it is on or that it is on none. The existing faults and their texts stay as they are. Without this, a cross-floor reservation bug can survive a whole soak run.

The reservation check runs once per floor. It gathers the look spots and key places that this floor's waiters hold into `lookTargets` and `keyTargets`, then walks the floor's own places and compares the number of holders with `IsHaveWaiter`. A marked place must have one holder and an unmarked place none.

That comparison starts from the places, so a target that matches none of the floor's places is never looked at. It sits in `lookTargets` or `keyTargets`, no iteration asks about it, and it disappears when the lists are cleared for the next floor. The floor that does list the place does not see the waiter either, because the lists hold only the targets of its own waiters.

The promise of the class is stronger than this: a marked place is the target of exactly one waiter of its floor, and an unmarked place is nobody's. A waiter from another floor breaks the second half, and today's code cannot tell.

Take two floors, factory 1 and factory 2. A waiter of factory 1 has `TargetLookPos` set to a look spot of factory 2 whose `IsHaveWaiter` is false. Under the present lines, factory 1 finds no listed spot that matches the target, and factory 2 counts 0 holders for an unmarked spot, so both comparisons hold and no fault is recorded. With the new lines factory 1 records one fault, "factory 1: a waiter's look spot is on factory 2".

A second example is easier to miss. The same spot is marked and held correctly by a waiter of factory 2, while the waiter of factory 1 holds it too. Factory 2 counts 1 holder and is satisfied, although two waiters are heading for one guest. The new test faults the waiter of factory 1 and leaves the correct reservation of factory 2 alone.

If the spot is marked but only the waiter of factory 1 holds it, factory 2 already faults today because it counts 0 holders for a marked spot. That fault stays, and factory 1 now adds its own, so one check gives two violations instead of one. I accept this, since the two lines describe the two ends of the same mistake, and the second names the waiter's floor, which the first cannot do.

One alternative is to gather the targets of all floors before any floor is checked, so that `Holders` counts foreign waiters as well. That would change what the existing faults mean and would blame the floor that owns the spot rather than the floor whose waiter went astray. It would also still miss a place that no floor lists. Testing from the waiter's side covers both cases and leaves the present comparisons intact.

The new test needs to know the other floors in order to name the owner, and `CheckReservations` receives only one floor. `Check` has the whole set, so the test belongs there, as a local lambda called for both targets of each waiter right after that floor's reservations are checked. This needs no new member function, and failures still go through `Expect`, so they are counted and kept like the others.

The owner search tries the waiter's own floor first and goes on to the other floors only if that one does not list the place. In a healthy run each held target therefore costs one walk over the places of a single floor, which is about what the existing comparison already does. That matters because the checks run after every frame. The fault text is formatted only on failure, because `Expect` does the formatting.

`OwnerOf` returns null when no floor in the set lists the place, and that gets its own text, such as "factory 1: a waiter's key place is on no floor". Reading `owner->factoryID` has to wait until the null case is ruled out, because `Expect` records the failure and returns. A waiter with both targets astray gives two faults, one for each reservation.

The walks over waiters, look spots and key places would now be needed in more than one function, including the skipping of entries whose object is gone and, for key places, the nested loop through the stations. I move each walk into a small helper and let `CheckReservations` use them too. Its comparisons, their order and their texts stay the same, and both directions of the test then agree on what a floor's places are.

One assumption still has to be checked. A station has a `lookPosList` of its own beside the floor's, and the new test accepts a look spot only if the floor's list holds it. The floor's list is probably the complete one, since spots are numbered uniquely per floor. If some station had a spot missing from it, a waiter going there would now fault, and that would be worth knowing, because such a spot's mark goes unchecked today.

Callers have to pass every floor of the scene, which was already necessary for the guests' first-seen times. With a partial set, a place on an omitted floor would be reported as being on no floor. I mention this in the opening comment, since it is a second reason for the same requirement.

Tests should use two floors and give a waiter of one an unmarked look spot of the other, expecting one violation with the text above, and do the same for a key place. A spot held by its own waiter and a foreign one should give one violation. Checking just the waiter's floor should report the place as being on no floor, and a waiter correctly holding a marked place of its own floor should give no fault at all.

@@ -4,7 +4,8 @@
  * last; the bounds are skipped until Settle has taken a baseline. A failed test passes through
  * Expect to Fault and the remaining tests still run. Guests' first-seen times travel from one call
  * to the next in two lists that swap roles, so each call needs the full set of floors, in a steady
- * order for speed.
+ * order for speed. The full set also tells whose place a waiter holds when its own floor does not
+ * list it; a place of a floor left out would be reported as on no floor.
  */
 #include "tools/soak/FloorInvariants.h"
 
@@ -28,12 +29,61 @@
 // at 0 it may hold 200, settled at 50 it may hold 300.
 constexpr std::size_t kBoundMargin = 200;
 
+// The walks over a floor's waiters and places; an entry whose object is gone is passed over.
+template <class Visit> void EachWaiter(const FactoryItem& floor, Visit visit) {
+    for (const auto& entry : floor.waiterList) {
+        if (const WaiterController* waiter = entry.Get()) visit(*waiter);
+    }
+}
+
+template <class Visit> void EachLookSpot(const FactoryItem& floor, Visit visit) {
+    for (const auto& entry : floor.lookPosList) {
+        if (const LookPos* spot = entry.Get()) visit(*spot);
+    }
+}
+
+template <class Visit> void EachKeyPlace(const FactoryItem& floor, Visit visit) {
+    for (const auto& station : floor.unitItemList) {
+        if (!station) continue;
+        for (const auto& entry : station->keyPosList) {
+            if (const KeyPos* key = entry.Get()) visit(*key);
+        }
+    }
+}
+
 long Holders(const std::vector<const void*>& targets, const void* spot) {
     return std::ranges::count(targets, spot);
 }
 
 bool WithinBound(std::size_t now, std::size_t settled) {
     return now <= settled * 2 + kBoundMargin;
+}
+
+bool Lists(const FactoryItem& floor, const LookPos& spot) {
+    bool found = false;
+    EachLookSpot(floor, [&](const LookPos& listed) {
+        if (&listed == &spot) found = true;
+    });
+    return found;
+}
+
+bool Lists(const FactoryItem& floor, const KeyPos& key) {
+    bool found = false;
+    EachKeyPlace(floor, [&](const KeyPos& listed) {
+        if (&listed == &key) found = true;
+    });
+    return found;
+}
+
+// The floor that lists the place, null when none does. `home` is tried first: in a healthy run the
+// search ends there.
+template <class Place>
+const FactoryItem* OwnerOf(const Place& place, const FactoryItem& home, const std::vector<FactoryItem*>& floors) {
+    if (Lists(home, place)) return &home;
+    for (const FactoryItem* other : floors) {
+        if (Lists(*other, place)) return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,9 +128,23 @@
         const BigNumber& coins = scene->Coin();
         Expect(std::isfinite(coins.number) && coins.number >= 0, now, "coins NaN or negative");
     }
+    // CheckReservations goes from a floor's places to its waiters, so it misses a waiter whose target
+    // is not among them. This goes the other way, and needs all floors to name the owner.
+    const auto checkTarget = [&](const FactoryItem& floor, const auto* place, const char* kind) {
+        if (!place) return;
+        const int fid = floor.factoryID;
+        const FactoryItem* owner = OwnerOf(*place, floor, floors);
+        Expect(owner != nullptr, now, "factory {}: a waiter's {} is on no floor", fid, kind);
+        if (!owner) return;
+        Expect(owner == &floor, now, "factory {}: a waiter's {} is on factory {}", fid, kind, owner->factoryID);
+    };
     for (const FactoryItem* floor : floors) {
         CheckFloor(*floor, now);
         CheckReservations(*floor, now);
+        EachWaiter(*floor, [&](const WaiterController& waiter) {
+            checkTarget(*floor, waiter.TargetLookPos.Get(), "look spot");
+            checkTarget(*floor, waiter.TargetKeyPos.Get(), "key place");
+        });
     }
     // The list just built becomes the one the next call searches. The swap has to wait until all
     // floors are done, since FirstSeen reads the old list until then, and the cursor returns to 0
@@ -124,30 +188,21 @@
     // Emptied for each floor, so a waiter of another floor never counts as a holder here.
     lookTargets.clear();
     keyTargets.clear();
-    for (const auto& entry : floor.waiterList) {
-        const WaiterController* waiter = entry.Get();
-        if (!waiter) continue;
-        if (const LookPos* spot = waiter->TargetLookPos.Get()) lookTargets.push_back(spot);
-        if (const KeyPos* key = waiter->TargetKeyPos.Get()) keyTargets.push_back(key);
-    }
-    for (const auto& entry : floor.lookPosList) {
-        const LookPos* spot = entry.Get();
-        if (!spot) continue;
+    EachWaiter(floor, [&](const WaiterController& waiter) {
+        if (const LookPos* spot = waiter.TargetLookPos.Get()) lookTargets.push_back(spot);
+        if (const KeyPos* key = waiter.TargetKeyPos.Get()) keyTargets.push_back(key);
+    });
+    EachLookSpot(floor, [&](const LookPos& spot) {
         // Equality faults both ways: a marked spot without a holder, and an unmarked one with a
         // holder. Two waiters on one spot add two entries, so the count of 2 fails whatever the
         // mark says.
-        Expect(Holders(lookTargets, spot) == (spot->IsHaveWaiter ? 1 : 0), now,
+        Expect(Holders(lookTargets, &spot) == (spot.IsHaveWaiter ? 1 : 0), now,
                "factory {}: a look spot's reservation is not one waiter's", fid);
-    }
-    for (const auto& station : floor.unitItemList) {
-        if (!station) continue;
-        for (const auto& entry : station->keyPosList) {
-            const KeyPos* key = entry.Get();
-            if (!key) continue;
-            Expect(Holders(keyTargets, key) == (key->IsHaveWaiter ? 1 : 0), now,
-                   "factory {}: a key place's reservation is not one waiter's", fid);
-        }
-    }
+    });
+    EachKeyPlace(floor, [&](const KeyPos& key) {
+        Expect(Holders(keyTargets, &key) == (key.IsHaveWaiter ? 1 : 0), now,
+               "factory {}: a key place's reservation is not one waiter's", fid);
+    });
 }
 
 void FloorInvariants::CheckBounds(double now) {
